When a write to a split or spanned set fails, the archiver treats the failure like a full volume. After an I/O error it asks for the next volume and carries on, a piece meant to stay in one volume can be torn across two, and a spanned disk that cannot be flushed is left without a word. When a write error is raised, it does not say why. Only a full volume should lead to the next one, and undivided pieces should stay whole. Other failures should end as the archiver's write error, with the system's reason where a write gave one, so users don't trust a broken set.

The loop in WriteToVolumes knows two outcomes for a piece: either everything is written, or the volume is full and the next one is needed. It adds whatever Write returns to written. If the total is still below Count, it moves on to the next volume. A short write caused by an I/O error therefore takes the same path as a short write caused by a full disk.

Take a split set with a limit of 1,000,000, a volume already 990,000 bytes long, plenty of free space, no Staging and KeepTogether -1. A call with 4,000 bytes computes avail as 10,000 and asks the stream to write all 4,000. Suppose the stream takes 1,500 and then fails with EIO. Under the present lines written becomes 1,500, Info goes to the next number, OpenVolume runs, and the remaining 2,500 bytes go there. The call returns 4,000, so WriteBufferToVolumes sees success although the medium has just reported an error.

The information needed to tell the cases apart already exists. THandleStream keeps the errno of the last write that failed or came up short and offers it through WriteError(). EZAException has WithSystemError for exactly this kind of cause. The volume code uses neither, so even the failures it does raise are a bare zeWriteError that leaves the user guessing between a quota, a full disk and a dying one.

I want to separate the reasons that another volume can cure from those it cannot. ENOSPC, EDQUOT and EFBIG all mean that this file or disk takes no more bytes, and a further volume is a sensible answer to each of them. Anything else stops the write. In the example above, the loop breaks with written at 1,500, Stream still points at the failing volume, and WriteBufferToVolumes raises zeWriteError with the text for EIO.

Having WriteToVolumes throw by itself is the obvious alternative for that case. I prefer to let it return short, because that is already its contract and the path without spanning does the same with a plain Write. The two functions that turn a short count into an exception, WriteBufferToVolumes and CopyToVolumes, can then read the reason from Stream in one way for both single files and volume sets. This works because Stream is not advanced after such a failure.

A stream that is not a THandleStream has no errno to offer. For it the reason is 0, and a short write with reason 0 keeps leading to the next volume as it does today. I do not want to invent a failure where the stream gives no evidence of one, and the raised error simply carries no cause in that case.

The second weakness concerns KeepTogether. The fit check compares the whole remaining piece with avail, but avail rests on a free-space figure that a quota or another process can make wrong. Say a 100-byte piece with KeepTogether 0 meets an avail of 5,000, and the disk takes 60 bytes before ENOSPC. Today those 60 bytes stay, and the other 40 land at the start of the next volume, which is precisely what KeepTogether is there to prevent.

With the change, the partial bytes are cut off again by restoring the size the stream had before the write, and written stays at 0. The next volume then receives all 100 bytes. If that fresh volume cannot take the piece either, the existing freshVolume check ends the loop, so this does not open a way to ask for volumes forever. With KeepTogether -1 a full volume keeps the bytes it took, since that data may be divided anywhere.

Staging changes where these failures show up. When it is set, the pieces go into the staging stream, and the real write happens when the gathered bytes move onto the old volume just before the change. CopyFrom reports a short transfer there, most likely as EWriteError, which carries an errno but not the archiver's name or native code. I convert that exception into zeWriteError with the same errno, so that a caller meets one kind of write failure from this code.

A full disk during that move also ends the operation instead of continuing on another volume. The staged bytes may hold several pieces that were already accepted as belonging to the old volume, and callers have probably recorded positions for them. Moving them silently would make such positions wrong. A clear error is the safer result, and it matches today's outcome apart from the exception type.

The third gap is the flush before a spanned disk is let go. Flush returns false on failure, and the present code drops that result. This is the worst moment to ignore it, because the user is about to remove the disk. I raise zeWriteError there, without a cause: Flush promises only a bool, and WriteError() speaks about writes, so quoting it could name the wrong reason. Split sets are not flushed at this point today, and I leave that as it is.

With these extra outcomes inside it, the loop would become hard to follow, so I move its steps into local helpers: one computes the room, one writes a piece, one finishes the old volume and one opens the next. The room calculation keeps its meaning. With a limit of 1,000,000, a size of 990,000 and 4,000 staged bytes it still yields 6,000, or the free space left after the staged bytes if that is smaller, and a limit of -1 still means that only the free space counts.

The public signatures stay the same, so the directory writer and the update pass, which call these functions, need no change. What they can notice is the fuller message, the earlier stop on an I/O error, and zeWriteError where the staged move used to let EWriteError through. It still has to be checked whether any caller catches EWriteError around these calls; if one does only to add the reason, it becomes redundant rather than wrong.

Tests should pin the decision by errno. A volume stream whose write fails with something other than lack of room must produce zeWriteError with that SystemError() and no request for a further volume. A file size limit set for the process should give EFBIG, which can show that dividable data continues on the next volume and that an undivided piece ends up whole there, with the old volume back at its earlier size. A staged move that fails should report zeWriteError too. The ordinary cases, where every write goes whole, must keep their volume boundaries.

@@ -1,5 +1,6 @@
 // Volumes of split and spanned sets: their names, getting the one needed through the volume
-// requests, and writing across them.
+// requests, and writing across them. A full volume hands over to the next one; any other failed
+// write ends in the write error.
 #include "zip/ZAVolumes.h"
 
 #include "platform/Volumes.h"
@@ -10,6 +11,7 @@
 #include "zip/ZAVolumeFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,27 @@
 constexpr std::int64_t MinBlankVolumeFree = 65536;
 // The chunk size CopyToVolumes reads and writes at a time.
 constexpr std::int64_t CopyBufferSize = 1000000;
+
+// The system's reason for the stream's last short write; 0 for a stream that keeps none, such as
+// a memory stream.
+int SystemWriteError(const vcl::TStream* Stream) {
+    const auto* file = dynamic_cast<const vcl::THandleStream*>(Stream);
+    return file ? file->WriteError() : 0;
+}
+
+// True when the reason says that the volume takes no more bytes: no room, the quota used up, or
+// the largest file size reached. Only then is another volume the answer.
+bool IsVolumeFull(int ErrorNumber) {
+    return ErrorNumber == ENOSPC || ErrorNumber == EDQUOT || ErrorNumber == EFBIG;
+}
+
+// Raises the write error, with the system's reason unless ErrorNumber is 0.
+[[noreturn]] void RaiseWriteError(TZAEngine& e, int ErrorNumber) {
+    EZAException error(zeWriteError, e.Component());
+    if (ErrorNumber != 0)
+        error.WithSystemError(ErrorNumber);
+    throw error;
+}
 
 } // namespace
 
@@ -208,9 +231,90 @@
     }
 }
 
-// Returns the bytes written, which can fall short of Count; Stream is left pointing at the volume
-// last opened. With Staging, bytes are gathered there and moved onto the volume before each change
-// of volume, and staged bytes count against the space left.
+namespace {
+
+// The bytes the volume can still take: what its size limit leaves, or the disk's free space where
+// that is less. Staged bytes count as written. The result is below zero for a volume past its
+// limit.
+std::int64_t VolumeRoom(TZAEngine& e, const TZAVolumeNumberInfo& Info, vcl::TStream& Stream,
+                        vcl::TStream* Staging) {
+    const std::int64_t staged = Staging ? Staging->Size() : 0;
+    const std::int64_t free = GetDiskFreeBytes(e.Volumes.CurrentVolumeName) - staged;
+    const std::int64_t limit = e.Settings.SpanningOptions.GetVolumeSize(Info);
+    // Limit -1 means only the disk's free space counts.
+    if (limit == -1)
+        return free;
+    // With limit 1,000,000, stream size 990,000 and 4,000 staged, the limit leaves 6,000.
+    return std::min(limit - Stream.Size() - staged, free);
+}
+
+// Writes Count bytes to Target and adds those that stay there to Written. When the volume turns
+// out to be full, the bytes it took stay and the rest is left for the next volume; an undivided
+// piece is taken back instead, so that the next volume gets all of it. False when the system
+// refused the write for a reason that another volume does not cure.
+bool PutOnVolume(vcl::TStream& Target, const std::uint8_t* Bytes, std::int64_t Count,
+                 bool Undivided, std::int64_t& Written) {
+    const std::int64_t size = Undivided ? Target.Size() : 0;
+    const std::int64_t put = Target.Write(Bytes, Count);
+    if (put < Count) {
+        const int reason = SystemWriteError(&Target);
+        if (reason != 0 && !IsVolumeFull(reason)) {
+            Written += put;
+            return false;
+        }
+        if (Undivided) {
+            if (put > 0) {
+                Target.SetSize(size);
+                Target.SetPosition(size);
+            }
+            return true;
+        }
+    }
+    Written += put;
+    return true;
+}
+
+// Moves the gathered bytes onto the volume and empties Staging. They belong to this volume, so
+// even a full one is a write error here.
+void MoveStagedBytes(TZAEngine& e, vcl::TStream& Stream, vcl::TStream& Staging) {
+    Staging.SetPosition(0);
+    try {
+        Stream.CopyFrom(Staging, 0);
+    } catch (const vcl::EWriteError& error) {
+        RaiseWriteError(e, error.ErrorNumber());
+    }
+    Staging.SetSize(0);
+}
+
+// Completes a volume before it is let go: the staged bytes go onto it, and a spanned disk, which
+// the user is about to take out, must have everything on the medium.
+void FinishVolume(TZAEngine& e, vcl::TStream& Stream, vcl::TStream* Staging) {
+    if (Staging)
+        MoveStagedBytes(e, Stream, *Staging);
+    if (e.Settings.SpanningMode != smSpanning)
+        return;
+    auto* file = dynamic_cast<vcl::THandleStream*>(&Stream);
+    // The flush gives no reason of its own, and the last write's would be the wrong one.
+    if (file && !file->Flush())
+        RaiseWriteError(e, 0);
+}
+
+// Opening the next number runs the volume requests above, blank or existing as the open mode
+// decides.
+void NextVolume(TZAEngine& e, vcl::TStream*& Stream, TZAVolumeNumberInfo& Info) {
+    Info.SetNumber(Info.Number + 1);
+    Stream = nullptr; // the old volume's stream goes with the request
+    OpenVolume(e, Info);
+    Stream = e.ArchiveStream();
+}
+
+} // namespace
+
+// Returns the bytes written, which can fall short of Count: when a volume has no room left, when
+// a piece does not fit even an empty volume, or when the system refuses a write for another reason
+// than a full volume. Stream is left pointing at the volume last opened, which still has that
+// reason. With Staging, bytes are gathered there and moved onto the volume before each change of
+// volume, and staged bytes count against the space left.
 std::int32_t WriteToVolumes(TZAEngine& e, const void* Buffer, std::int32_t Count,
                             vcl::TStream*& Stream, TZAVolumeNumberInfo& Info,
                             std::int32_t KeepTogether, vcl::TStream* Staging) {
@@ -221,13 +325,7 @@
     std::int64_t written = 0;
     bool freshVolume = false;
     while (written < Count) {
-        const std::int64_t staged = Staging ? Staging->Size() : 0;
-        const std::int64_t free = GetDiskFreeBytes(e.Volumes.CurrentVolumeName) - staged;
-        const std::int64_t limit = e.Settings.SpanningOptions.GetVolumeSize(Info);
-        // With limit 1,000,000, stream size 990,000 and 4,000 staged, room is 6,000; limit -1
-        // means only the disk's free space counts.
-        const std::int64_t room = limit - Stream->Size() - staged;
-        const std::int64_t avail = limit == -1 ? free : std::min(room, free);
+        const std::int64_t avail = VolumeRoom(e, Info, *Stream, Staging);
         // No room at all: the write stops short.
         if (avail < 0)
             break;
@@ -235,41 +333,30 @@
         // With KeepTogether not -1, the rest of the buffer plus KeepTogether bytes must fit: 100
         // bytes left, KeepTogether 30, avail 120 writes nothing here and moves on.
         if (KeepTogether == -1 || (Count - written) + KeepTogether <= avail) {
-            std::int64_t m = std::min(avail, std::int64_t{Count} - written);
-            if (m > 0)
-                written += (Staging ? Staging : Stream)->Write(bytes + written, m);
+            const std::int64_t m = std::min(avail, std::int64_t{Count} - written);
+            // After a failure that is not a full volume, the write stops on this volume.
+            if (m > 0 && !PutOnVolume(Staging ? *Staging : *Stream, bytes + written, m,
+                                      KeepTogether != -1, written))
+                break;
         }
         if (written >= Count)
             break;
         // A piece that does not fit even an empty volume would ask for volumes without end.
         if (freshVolume && written == before)
             break;
-        // The staged bytes go onto the old volume before it is let go.
-        if (Staging) {
-            Staging->SetPosition(0);
-            Stream->CopyFrom(*Staging, 0);
-            Staging->SetSize(0);
-        }
-        if (e.Settings.SpanningMode == smSpanning)
-            if (auto* file = dynamic_cast<vcl::THandleStream*>(Stream))
-                file->Flush();
-        // Opening the next number runs the volume requests above, blank or existing as the open
-        // mode decides.
-        Info.SetNumber(Info.Number + 1);
-        Stream = nullptr; // the old volume's stream goes with the request
-        OpenVolume(e, Info);
-        Stream = e.ArchiveStream();
+        FinishVolume(e, *Stream, Staging);
+        NextVolume(e, Stream, Info);
         freshVolume = true;
     }
     return static_cast<std::int32_t>(written);
 }
 
-// A short write becomes a write error.
+// A short write becomes a write error, with the system's reason when the stream has one.
 void WriteBufferToVolumes(TZAEngine& e, const void* Buffer, std::int32_t Count,
                           vcl::TStream*& Stream, TZAVolumeNumberInfo& Info,
                           std::int32_t KeepTogether, vcl::TStream* Staging) {
     if (WriteToVolumes(e, Buffer, Count, Stream, Info, KeepTogether, Staging) < Count)
-        throw EZAException(zeWriteError, e.Component());
+        RaiseWriteError(e, SystemWriteError(Stream));
 }
 
 // Count -1 copies everything from Source's position to its end. 2,500,000 bytes take three chunks,
@@ -296,7 +383,7 @@
                                                 Dest, Info, KeepTogether, Staging);
         done += put;
         if (put < got)
-            throw EZAException(zeWriteError, e.Component());
+            RaiseWriteError(e, SystemWriteError(Dest));
         if (ShowProgress) {
             e.Host.DoCopyTempFileProgress(
                 static_cast<double>(done) / static_cast<double>(total) * 100, ppProcess, Cancel);
